Some save-fault tests can pass without proving what they claim. The locked-folder test never establishes that the refusal comes from the locked folder, because an unreachable parent folder gives the same text. The read-only save test and the no-free-inode success row check file names but not bytes, and the read-only replace test doesn't look for leftovers. We want these tests to fail when a save damages, truncates or leaves a file, and the access-denied test to show that the same user can save next door. If that user can't reach the temporary folder, report a skip with the reason.

I start with the locked-folder test, because its logic is wrong and not just thin. It creates `locked` inside a `TempDir`, gives it mode 0755 and, when the process runs as root, performs the save through `test::run_as_nobody`. The expected answer is the access-denied text. Nothing in the test shows that the user nobody can get as far as `locked`.

That matters because the kernel reports the same error for a folder that can't be entered as for one that can't be written to. `TempDir` promises only a fresh folder under the system temp dir, and such folders are probably created with mode 0700. In that case nobody is stopped at the outer folder, and the permission bits of `locked` play no part in the result.

A concrete input shows the effect. Suppose the outer folder has mode 0700 and somebody changes the setup so that `locked` gets 0777 by mistake. Under the present lines nobody's save still answers "couldn't save the file: access denied -- choose an output folder you can write to", the listing of `locked` is still empty, and the test passes although nothing in it is locked.

The first half of the remedy is to give the outer folder the same 0755 mode, so that everyone may pass through it. The second half is a control: a sibling folder named `open` with all permissions, in which the same save by the same user must succeed. If the save works in `open` and is refused in `locked`, the difference between the two folders is the reason.

With the new lines, the mistaken 0777 on `locked` makes the first attempt answer "saved shot.png", and the comparison with the access-denied text fails. A save that answers access denied everywhere fails too, at the control in `open`, provided the folder is reachable.

One environment needs care. If the system temp dir itself is closed to nobody, opening the `TempDir` doesn't help, and the control would fail through no fault of the save. I therefore ask `access()` as that user whether `open` can be entered and written, and skip with a reason when it can't. This question comes after the checks on `locked`, so those checks still run there, and a failure among them still counts as a failure.

I considered deciding the skip from the control save's own answer, but that would turn a save that wrongly refuses everything into a skip. Asking `access()` keeps the decision independent of the code under test. A child that can't run at all answers with a text starting "child:", which is not "no", so it isn't skipped and fails the comparisons as it does today.

The non-root path keeps its meaning. The owner's write bit is taken away and the test is skipped if `access()` still reports `locked` as writable. Doing this once before the loop is enough, since the mode doesn't change between attempts. I leave `locked` empty on purpose: an ordinary user couldn't delete a file inside a folder without the write bit, so the cleanup in `TempDir` would probably fail.

The second weakness is what the tests look at afterwards. `names_in` returns sorted file names and nothing else, so each test has to remember to read the bytes separately. `FullDisk` and `FullDiskKeepsTheOldFile` do remember. `ReadOnlyLocation` checks only the name `shot.png`, and `ReadOnlyKeepsTheOldFile` checks only the bytes of `export.pdf`, so a stray entry beside it would go unnoticed.

The success row in `SaveWithoutFreeInode` is the clearest case. It saves `Bytes{7, 7}` and then compares the listing with `{"shot.png"}`. If the save put an empty or truncated file under that name, the listing would still be `{"shot.png"}` and the row would pass. Comparing names together with bytes gives `shot.png` with no bytes against `shot.png` with 7, 7, and that fails.

I could add the missing `read_bytes` and `names_in` calls one at a time, but that keeps the pattern that allowed the omissions. I prefer to replace `names_in` with `contents_of`, which returns a map from relative path to bytes. A single comparison then covers a lost file, a changed file and an extra one. Hidden names still appear, so a temporary file is caught as before. The walk is recursive, and folders carry a trailing slash, so an empty folder can't be mistaken for an empty file.

The tests that already read both names and bytes lose nothing, because the map comparison implies both earlier checks. In `SaveFallback` the expected map starts with `a.png` holding 9 and gains `a (1).png` with 1, 2, 3 when the answer starts with "saved", which states the same facts as the two branches did. In the two loops over folders I compare after each attempt and print the folder, so that a leftover points to the attempt that caused it.

I don't tighten the error kind along the way. `SaveErrorKind` has both `Io` and `Rename`, and which one a failed hard link or placeholder reports still has to be checked in the save itself. The text is what the user sees, and it stays pinned exactly. For the successful row I do check the file name in the returned path, because `save_output_starting_with` follows `save_output`, which is documented to return the path written.

The change touches only what the tests observe and how the locked-folder test is set up. The map needs `<map>`, and since the locked-folder test now names `std::function` itself, I include `<functional>` directly as well. What the tests should pin down is that a refused save leaves the folder exactly as it was, that a successful one leaves exactly the requested bytes, and that access denied comes from the folder that denies it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 #include "atomicio/detail/reserve_method.h"
 #include "atomicio/output_files.h"
 #include "atomicio/save_support.h"
@@ -18,14 +21,24 @@
 // the write runs out of space part way through.
 const Bytes kLarge(256 * 1024, 0x5A);  // four times the small disk below
 
-// Sorted so the comparison with an expected vector doesn't depend on directory order; hidden names
-// such as temporary files are listed too, which is how every test sees what a failed save left
-// behind.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Names and bytes together, so that one comparison finds a file that was lost, changed or left
+// behind; hidden names such as temporary files are included too, which is how every test sees what
+// a failed save left behind.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, test::read_bytes(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // Each TEST_P in this fixture runs once for each ReserveMethod given in the instantiation below;
@@ -52,8 +65,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind, SaveErrorKind::Io);
   EXPECT_EQ(describe(saved.error()), "couldn't save the file: the disk is full");
-  EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"shot.png"});
-  EXPECT_EQ(test::read_bytes(dir / "small" / "shot.png"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contents_of(dir / "small"), (Contents{{"shot.png", {1, 2, 3}}}));
 }
 
 TEST_P(SaveFault, ReadOnlyLocation) {
@@ -64,43 +76,61 @@
   // shot.png is written before the remount, because nothing can be created afterwards.
   if (const auto reason = disk.make_read_only(); !reason.empty()) GTEST_SKIP() << reason;
 
-  // Besides the mount root, a folder that doesn't exist yet is tried; the final listing shows that
-  // no "new" folder was left behind either.
+  // Besides the mount root, a folder that doesn't exist yet is tried; the comparison after each
+  // attempt shows that no "new" folder was left behind either.
   for (const auto& folder : {dir / "ro", dir / "ro" / "new" / "sub"}) {
     const auto saved = save(folder, {1, 2});
     ASSERT_FALSE(saved.has_value()) << folder;
     EXPECT_EQ(describe(saved.error()), "couldn't save the file: the output location is read-only");
-  }
-  EXPECT_EQ(names_in(dir / "ro"), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(contents_of(dir / "ro"), (Contents{{"shot.png", {1}}})) << folder;
+  }
 }
 
 TEST_P(SaveFault, FolderTheUserMayNotWriteTo) {
   test::TempDir dir;
+  const bool root = ::geteuid() == 0;
+  // Mode 0755. The folder around "locked" gets it too: if nobody couldn't pass through that one,
+  // the answer would be the same text, whatever "locked" allows.
+  const auto passable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(dir.path(), passable);
   fs::create_directory(dir / "locked");
-  // Mode 0755, so only the owner's write bit is left to take away below.
-  fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-  std::vector<std::string> texts;
+  fs::permissions(dir / "locked", passable);
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", fs::perms::all);
+
+  // Root isn't stopped by permission bits, so as root each attempt goes through
+  // test::run_as_nobody; otherwise the owner write bit is removed, and the test is skipped if
+  // access() still reports the folder writable.
+  if (!root) {
+    fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    if (::access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  }
+  const auto as_user = [&](const std::function<std::string()>& body) {
+    return root ? test::run_as_nobody(body) : body();
+  };
+  const auto attempt = [&](const fs::path& folder) {
+    return as_user([&] {
+      const auto saved = save(folder, {1, 2});
+      return saved ? "saved " + fs::path(*saved).filename().string() : describe(saved.error());
+    });
+  };
+
+  // Neither attempt may leave anything in the locked folder, not even the "new" subfolder.
   for (const auto& folder : {dir / "locked", dir / "locked" / "new"}) {
-    auto attempt = [&] {
-      const auto saved = save(folder, {1, 2});
-      return saved ? "saved " + *saved : describe(saved.error());
-    };
-    // Root isn't stopped by permission bits, so as root each attempt goes through
-    // test::run_as_nobody; otherwise the owner write bit is removed, and the test is skipped if
-    // access() still reports the folder writable.
-    if (::geteuid() == 0) {
-      texts.push_back(test::run_as_nobody(attempt));
-    } else {
-      fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
-      if (::access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
-      texts.push_back(attempt());
-    }
-  }
-  for (const auto& text : texts)
-    EXPECT_EQ(text, "couldn't save the file: access denied -- choose an output folder you can write to");
-  // Neither attempt may leave anything in the locked folder, not even the "new" subfolder.
-  EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{});
+    EXPECT_EQ(attempt(folder), "couldn't save the file: access denied -- choose an output folder you can write to")
+        << folder;
+    EXPECT_EQ(contents_of(dir / "locked"), Contents{}) << folder;
+  }
+
+  // The same save by the same user in the folder beside it succeeds, so it was "locked" that
+  // refused. access() and not the save decides whether that user gets here at all.
+  const auto reached = as_user([&]() -> std::string {
+    return ::access((dir / "open").c_str(), W_OK | X_OK) == 0 ? "yes" : "no";
+  });
+  if (reached == "no") GTEST_SKIP() << "the user of this test can't reach the system's temporary folder";
+  EXPECT_EQ(attempt(dir / "open"), "saved shot.png");
+  EXPECT_EQ(contents_of(dir / "open"), (Contents{{"shot.png", {1, 2}}}));
 }
 
 // Test names take the method's name, for example Methods/SaveFault.FullDisk/link.
@@ -134,17 +164,18 @@
   if (!disk.error().empty()) GTEST_SKIP() << disk.error();
   const auto saved =
       detail::save_output_starting_with(GetParam().method, (dir / "inodes").string(), "shot", "png", Bytes{7, 7});
-  // The success row stops here after checking that shot.png is the only entry, which shows the
-  // temporary file was renamed rather than left.
+  // The success row stops here after checking that shot.png is the only entry and holds both bytes,
+  // which shows the finished temporary file was renamed rather than left.
   if (GetParam().saves) {
     ASSERT_TRUE(saved.has_value()) << describe(saved.error());
-    EXPECT_EQ(names_in(dir / "inodes"), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(fs::path(*saved).filename().string(), "shot.png");
+    EXPECT_EQ(contents_of(dir / "inodes"), (Contents{{"shot.png", {7, 7}}}));
     return;
   }
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(describe(saved.error()), "couldn't save the file: the disk is full");
   // An empty folder shows the temporary file was removed after the link or placeholder failed.
-  EXPECT_EQ(names_in(dir / "inodes"), std::vector<std::string>{});
+  EXPECT_EQ(contents_of(dir / "inodes"), Contents{});
 }
 INSTANTIATE_TEST_SUITE_P(Table, SaveWithoutFreeInode, testing::ValuesIn(no_inode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,8 +193,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, SaveErrorKind::Io);
   EXPECT_EQ(describe(written.error()), "couldn't save the file: the disk is full");
-  EXPECT_EQ(test::read_bytes(dir / "small" / "export.pdf"), old);
-  EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"export.pdf"});
+  EXPECT_EQ(contents_of(dir / "small"), (Contents{{"export.pdf", old}}));
 }
 
 TEST(WriteFileAtomicallyFault, ReadOnlyKeepsTheOldFile) {
@@ -177,7 +207,8 @@
   const auto written = write_file_atomically((dir / "ro" / "export.pdf").string(), Bytes{2});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(describe(written.error()), "couldn't save the file: the output location is read-only");
-  EXPECT_EQ(test::read_bytes(dir / "ro" / "export.pdf"), Bytes{1});
+  // The old file with its one byte, and no temporary file beside it.
+  EXPECT_EQ(contents_of(dir / "ro"), (Contents{{"export.pdf", {1}}}));
 }
 
 }  // namespace
@@ -221,14 +252,10 @@
   // A child that couldn't install the filter is skipped, since nothing would be blocked.
   if (answer.starts_with("child: no seccomp")) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, GetParam().want);
-  // In every row the existing a.png keeps its one byte.
-  EXPECT_EQ(test::read_bytes(dir / "a.png"), Bytes{9});
-  if (answer.starts_with("saved")) {
-    EXPECT_EQ(test::read_bytes(dir / "a (1).png"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a (1).png", "a.png"}));
-  } else {
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.png"});
-  }
+  // In every row the existing a.png keeps its one byte; only a save that succeeded adds a file.
+  Contents want{{"a.png", {9}}};
+  if (answer.starts_with("saved")) want.emplace("a (1).png", Bytes{1, 2, 3});
+  EXPECT_EQ(contents_of(dir.path()), want);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SaveFallback, testing::ValuesIn(fallback_cases),
                          [](const auto& info) { return std::string(info.param.name); });
